Evaluate, the function that classifies one Applesoft lexeme into a token, mixes two jobs in one long chain. It decides what a lexeme is, and inside the same branches it also decides whether the lexeme joins the previous token, as in 2*-3, 1E-5, HIMEM: or LEFT$(. The joining rules are hard to find, hard to compare and easy to break when a branch changes. Please separate them, so that each joining rule can be read on its own and the chain shows only the order of classification. Token types and contents must stay exactly as they are today.

Evaluate receives one lexeme and a token list, and it either appends a token or rewrites the last one. The test at the head of a branch answers what the lexeme is. The nested tests inside the number, separator, bracket, operator, comparison and equals branches answer a different question, namely whether the lexeme belongs to the token before it. Both questions are currently answered in the same nesting, and that is what makes the function hard to follow.

The number branch shows the cost best. It has four outcomes: join a sign that follows an operator, complete an open exponent, join a minus that follows an assignment or a comparison, or add a plain NUMBER. The first and third outcomes have the same two-line body and differ only in their conditions, which are spelled in different ways: one goes through signBefore, and the other repeats the test on the last token in full. A reader has to line them up by hand to see that a plus is accepted in one case and not in the other.

The branches also disagree about how a join ends. Most of them fall out of the chain, while the bracket branch returns true from the middle in two places. Some joins set last->Type and others leave it alone without saying so. When "<" follows "=", the content becomes "=<" and the type silently stays ASSIGNMENT. That result may be deliberate or accidental, but in the present form it is easy to overlook.

So I want each joining rule to be a small function of its own that answers one question: did this lexeme join the last token? Each of the six branches then becomes one statement that asks the rule and adds a token only when the answer is no. The chain keeps its order, which matters because the first matching test wins, and the joining conditions get names: joinNumber, joinColon, joinBracket, joinSign, joinComparison and joinEquals.

The rules all look at the same two things, the last token and the one before it. Today these are the locals last and beforeLast, together with the lambda lastIs. I gather them in a small struct, Tail, that is built from the list once per call. Its LastIs and BeforeLastIs are false when the list is too short, so the null tests that the number branch writes out for beforeLast live in one place. An overload of LastIs also compares the content, because "is the last token this operator" is asked several times.

Tail also has Join, which appends the lexeme, sets the type and returns true. I make the type a required argument even where it does not change. The exponent case passes NUMBER to a token that is already a NUMBER, and "=" followed by "<" passes ASSIGNMENT. That costs one redundant store, and in return the resulting type of each join can be read at the place where the join is decided.

I considered private member functions, since two of the rules need the function and keyword tables. They would have to be declared in the class header, and I see no reason to widen the class for something only this tokenizer needs. Functions, PlusFunctions and Commands are public members of the dialect, so free functions in the unnamed namespace can take the dialect as a parameter. More lambdas inside Evaluate would avoid that parameter, but they would leave the function as long as it is now.

A table of rules with a previous type, a lexeme and a resulting type looks attractive at first. It does not fit well, though: the bracket and equals rules look up a composed name, the exponent rules inspect the content, and the number rule looks two tokens back. Most rows would need a callback, so plain functions say the same thing more directly.

Take A=2*-3 as an example. When 3 arrives, the last token is the OPERATOR "-" and the one before it is the OPERATOR "*". Today the first test of the number branch appends the digit and changes the type, so the last token becomes the NUMBER "-3". With the new rule, minus is true and BeforeLastIs(TokenType::OPERATOR) is true, so Join produces the same NUMBER "-3" and nothing is added. For 5-3, the token before the minus is a NUMBER, no condition holds in either form, and "3" becomes a token of its own.

The asymmetry between the signs has to survive. In A=-5 the minus follows an ASSIGNMENT and joins the number, giving "-5". In A=+5 the plus stays an OPERATOR and "5" stays separate, because only the minus is accepted after an assignment or a comparison. The new rule has minus and sign as two named values, which makes this difference visible, and I do not try to even it out, since that would change the tokens a program produces.

The exponent works in two steps, and both need care. After "1E", a "-" joins because the content is an open exponent without a sign, and then "5" joins because an open exponent with a sign is accepted in the number rule. The flags given to IsOpenExponent are false and true respectively, and they must not be swapped when the rules are written separately. The result is the single NUMBER "1E-5", as it is now.

For brackets, the order of the two look-ups matters, so Functions is still asked before PlusFunctions. If LEFT$ is the last VARIABLE and "(" follows, the composed key is "left$(", and a match turns the token into the FUNCTION "LEFT$(" with no OBRACKET. If neither look-up succeeds, as is probably the case for an array named A, the rule answers false and the OBRACKET is added. The early returns disappear from the branch, which is safe provided the chain ends with the same true that every other join already reaches; I will check that the function has nothing else after the chain.

One point about lifetime deserves attention. Tail holds raw pointers into tokens owned by the list, just as the present locals do. A push may move the storage of the list, but the tokens themselves are held by shared pointers, and no branch uses the tail after it has added a token. Building the tail after the test for an empty lexeme also keeps that path as cheap as it is.

Tests should pin types and contents, since they are what the rest of the interpreter consumes. Useful lines are A=2*-3, A=-5 beside A=+5, 1E-5 and HIMEM:8192, together with LEFT$( beside an array, "<" followed by ">" giving the COMPARITOR "<>", and "=" followed by "<" giving the ASSIGNMENT "=<". A "#" after "=" should remain a COMPARITOR of its own. All of these hold for the present code too, so the same checks can be written first and should pass unchanged afterwards.

@@ -35,6 +35,84 @@
 // match even if its characters are in the set.
 bool isOneOf(std::string_view lexeme, std::string_view set) {
   return lexeme.size() == 1 && set.find(lexeme[0]) != std::string_view::npos;
+}
+
+// The end of the token list, which a lexeme may join instead of becoming a token of its own.
+struct Tail {
+  // Null when the list is too short; LastIs and BeforeLastIs are false then.
+  Token* last;
+  Token* beforeLast;
+
+  explicit Tail(TokenList& tl)
+      : last(tl.Content.size() > 0 ? tl.Content.back().get() : nullptr),
+        beforeLast(tl.Content.size() > 1 ? tl.Content[tl.Content.size() - 2].get() : nullptr) {}
+
+  bool LastIs(TokenType type) const { return last && last->Type == type; }
+  bool LastIs(TokenType type, std::string_view content) const { return LastIs(type) && last->Content == content; }
+  bool BeforeLastIs(TokenType type) const { return beforeLast && beforeLast->Type == type; }
+  // Appends the lexeme to the last token, which must exist, and gives it the type. Always true.
+  bool Join(std::string_view lexeme, TokenType type) const {
+    last->Content += lexeme;
+    last->Type = type;
+    return true;
+  }
+};
+
+// The joining rules, one for each class of lexeme that has any: true when the lexeme became part of the last
+// token, false, with nothing changed, when it needs a token of its own.
+
+// In 5-3 a number stands before the sign, so the minus stays an operator; in (-3 it is a bracket, and the sign
+// stays separate too.
+bool joinNumber(const Tail& tail, std::string_view lexeme) {
+  const bool minus = tail.LastIs(TokenType::OPERATOR, "-");
+  const bool sign = minus || tail.LastIs(TokenType::OPERATOR, "+");
+  // 2*-3 is 2, *, -3
+  if (sign && tail.BeforeLastIs(TokenType::OPERATOR)) return tail.Join(lexeme, TokenType::NUMBER);
+  // A=-5 is A, =, -5; a plus stays an operator here.
+  if (minus && (tail.BeforeLastIs(TokenType::ASSIGNMENT) || tail.BeforeLastIs(TokenType::COMPARITOR))) {
+    return tail.Join(lexeme, TokenType::NUMBER);
+  }
+  // "1E", "-" and "5" end as the one number 1E-5, the sign having been joined by joinSign.
+  return tail.LastIs(TokenType::NUMBER) && dialect::IsOpenExponent(tail.last->Content, true) &&
+         tail.Join(lexeme, TokenType::NUMBER);
+}
+
+// Only a sign right after an open exponent belongs to the number; in 1+2 the plus is an operator.
+bool joinSign(const Tail& tail, std::string_view lexeme) {
+  return (lexeme == "+" || lexeme == "-") && tail.LastIs(TokenType::NUMBER) &&
+         dialect::IsOpenExponent(tail.last->Content, false) && tail.Join(lexeme, TokenType::NUMBER);
+}
+
+// HIMEM and LOMEM arrive as variables because their keywords include the colon. Without this join, the colon of
+// HIMEM:8192 would become a SEPARATOR.
+bool joinColon(const Tail& tail, std::string_view lexeme) {
+  return lexeme == ":" && tail.LastIs(TokenType::VARIABLE) &&
+         (dialect::EqualFold(tail.last->Content, "himem") || dialect::EqualFold(tail.last->Content, "lomem")) &&
+         tail.Join(lexeme, TokenType::KEYWORD);
+}
+
+// Function names are keyed with their bracket, so LEFT$ is a variable until "(" follows. For an array A( both
+// lookups fail. A built-in function wins over a plus function of the same name.
+bool joinBracket(DialectApplesoft& d, const Tail& tail, std::string_view lexeme) {
+  if (!tail.LastIs(TokenType::VARIABLE)) return false;
+  const std::string name = dialect::Lower(tail.last->Content) + std::string(lexeme);
+  if (d.Functions.ContainsKey(name)) return tail.Join(lexeme, TokenType::FUNCTION);
+  return d.PlusFunctions.GetFunctionByNameContext("", name).Ok && tail.Join(lexeme, TokenType::PLUSFUNCTION);
+}
+
+// "<" then ">" is the one token "<>"; "=" then "<" is "=<" and stays an ASSIGNMENT.
+bool joinComparison(const Tail& tail, std::string_view lexeme) {
+  if (tail.LastIs(TokenType::ASSIGNMENT, "=") && lexeme != "#") return tail.Join(lexeme, TokenType::ASSIGNMENT);
+  return tail.LastIs(TokenType::COMPARITOR) && tail.Join(lexeme, TokenType::COMPARITOR);
+}
+
+// HCOLOR=, COLOR=, SPEED=, SCALE= and ROT= are keyed with their "=", so an ordinary A=5 finds no keyword.
+bool joinEquals(DialectApplesoft& d, const Tail& tail, std::string_view lexeme) {
+  if (tail.LastIs(TokenType::VARIABLE) &&
+      d.Commands.ContainsKey(dialect::Lower(tail.last->Content) + std::string(lexeme))) {
+    return tail.Join(lexeme, TokenType::KEYWORD);
+  }
+  return lexeme == "=" && tail.LastIs(TokenType::COMPARITOR) && tail.Join(lexeme, TokenType::COMPARITOR);
 }
 
 }  // namespace
@@ -97,13 +175,8 @@
   if (lexeme.empty()) return true;
   std::string lower;
   dialect::LowerInto(lexeme, lower);
-  const size_t size = tl.Content.size();
-  // Both pointers are null when the list is too short, so each use below tests them first,
-  // directly or through lastIs.
-  Token* last = size > 0 ? tl.Content.back().get() : nullptr;
-  Token* beforeLast = size > 1 ? tl.Content[size - 2].get() : nullptr;
+  const Tail tail(tl);
   auto add = [&](TokenType type, std::string content) { tl.Push(NewToken(type, std::move(content))); };
-  auto lastIs = [&](TokenType type) { return last && last->Type == type; };
 
   if (lexeme[0] == '!') {
     add(kLabelTokenType, dialect::Upper(lexeme));
@@ -120,84 +193,21 @@
   } else if (dialect::IsLogic(lexeme)) {
     add(TokenType::LOGIC, lower);
   } else if (dialect::IsNumberLiteral(lexeme)) {
-    const bool signBefore = lastIs(TokenType::OPERATOR) && (last->Content == "-" || last->Content == "+");
-    // Needs an operator before the sign. In 5-3 a number stands there, so the minus stays an
-    // operator; in (-3 it is a bracket, and the sign stays separate too.
-    if (signBefore && beforeLast && beforeLast->Type == TokenType::OPERATOR) {
-      last->Content += lexeme;  // 2*-3 is 2, *, -3
-      last->Type = TokenType::NUMBER;
-    } else if (lastIs(TokenType::NUMBER) && dialect::IsOpenExponent(last->Content, true)) {
-      // Completes an exponent cut at its sign: "1E", "-" and "5" end as the one number 1E-5, the
-      // sign having been joined by the operator branch below.
-      last->Content += lexeme;
-    } else if (lastIs(TokenType::OPERATOR) && last->Content == "-" && beforeLast &&
-               (beforeLast->Type == TokenType::ASSIGNMENT || beforeLast->Type == TokenType::COMPARITOR)) {
-      last->Content += lexeme;  // A=-5 is A, =, -5
-      last->Type = TokenType::NUMBER;
-    } else {
-      add(TokenType::NUMBER, std::string(lexeme));
-    }
+    if (!joinNumber(tail, lexeme)) add(TokenType::NUMBER, std::string(lexeme));
   } else if (isOneOf(lexeme, ";,:")) {
-    // HIMEM and LOMEM arrive as variables because their keywords include the colon. Without this
-    // join, the colon of HIMEM:8192 would become a SEPARATOR.
-    if (lexeme == ":" && lastIs(TokenType::VARIABLE) &&
-        (dialect::EqualFold(last->Content, "himem") || dialect::EqualFold(last->Content, "lomem"))) {
-      last->Content += ':';
-      last->Type = TokenType::KEYWORD;
-    } else {
-      add(TokenType::SEPARATOR, std::string(lexeme));
-    }
+    if (!joinColon(tail, lexeme)) add(TokenType::SEPARATOR, std::string(lexeme));
   } else if (dialect::IsType(lexeme)) {
     add(TokenType::TYPENAME, std::string(lexeme));
   } else if (isOneOf(lexeme, "([{")) {
-    if (lastIs(TokenType::VARIABLE)) {
-      // Function names are keyed with their bracket, so LEFT$ is a variable until "(" follows;
-      // then the token is changed in place and no OBRACKET is pushed. For an array A( both lookups
-      // fail and the bracket gets its own token.
-      const std::string name = dialect::Lower(last->Content) + std::string(lexeme);
-      if (Functions.ContainsKey(name)) {
-        last->Content += lexeme;
-        last->Type = TokenType::FUNCTION;
-        return true;
-      }
-      // Asked after Functions, so a built-in function wins over a plus function of the same name.
-      if (PlusFunctions.GetFunctionByNameContext("", name).Ok) {
-        last->Content += lexeme;
-        last->Type = TokenType::PLUSFUNCTION;
-        return true;
-      }
-    }
-    add(TokenType::OBRACKET, std::string(lexeme));
+    if (!joinBracket(*this, tail, lexeme)) add(TokenType::OBRACKET, std::string(lexeme));
   } else if (isOneOf(lexeme, ")]}")) {
     add(TokenType::CBRACKET, std::string(lexeme));
   } else if (isOneOf(lexeme, "+-/*^&|%;@")) {
-    // Only a sign right after an open exponent belongs to the number; in 1+2 the plus goes on as
-    // an operator.
-    if ((lexeme == "+" || lexeme == "-") && lastIs(TokenType::NUMBER) && dialect::IsOpenExponent(last->Content, false)) {
-      last->Content += lexeme;
-    } else {
-      add(TokenType::OPERATOR, std::string(lexeme));
-    }
+    if (!joinSign(tail, lexeme)) add(TokenType::OPERATOR, std::string(lexeme));
   } else if (isOneOf(lexeme, "<>#")) {
-    if (lastIs(TokenType::ASSIGNMENT) && last->Content == "=" && lexeme != "#") {
-      last->Content += lexeme;
-    } else if (lastIs(TokenType::COMPARITOR)) {
-      // Joins the second character of a comparison, so "<" then ">" is the one token "<>".
-      last->Content += lexeme;
-    } else {
-      add(TokenType::COMPARITOR, std::string(lexeme));
-    }
+    if (!joinComparison(tail, lexeme)) add(TokenType::COMPARITOR, std::string(lexeme));
   } else if (lexeme[0] == '=') {
-    // The lookup includes the "=", so an ordinary A=5 finds no keyword and stays VARIABLE,
-    // ASSIGNMENT, NUMBER.
-    if (lastIs(TokenType::VARIABLE) && Commands.ContainsKey(dialect::Lower(last->Content) + std::string(lexeme))) {
-      last->Content += lexeme;  // HCOLOR=, COLOR=, SPEED=, SCALE=, ROT=
-      last->Type = TokenType::KEYWORD;
-    } else if (lastIs(TokenType::COMPARITOR) && lexeme == "=") {
-      last->Content += lexeme;
-    } else {
-      add(TokenType::ASSIGNMENT, std::string(lexeme));
-    }
+    if (!joinEquals(*this, tail, lexeme)) add(TokenType::ASSIGNMENT, std::string(lexeme));
   } else if (IsVariableName(lexeme)) {
     add(TokenType::VARIABLE, dialect::Upper(lexeme));
   } else if (dialect::IsPlusVariableName(lexeme)) {
